The strand benchmarks stop at the merged mesh. They time the work of filling the ribbons, but nothing reports what it costs to skin that mesh into world space, although the engine does this on the CPU every frame. We want readings for a 60-strand head in two situations: the head turns while the hair is left alone, and a comb moves every strand and the result is then skinned. Both should report time and allocations per frame as the present benchmarks do. The existing benchmarks must keep their names and what they measure, so that older numbers stay comparable.

The benchmarks here cover a head of 60 strands, and the opening comment says what they are for: sampling each curve into its ribbon and rebuilding the ribbon vertices in the merged mesh. That is only the first half of what hair costs in a frame. The merged mesh belongs to a `SkinnedMeshRenderer`, and the engine skins it on the CPU in its simulation phase, whether or not a camera sees it. No number is reported for that half today.

The cause is in what `Head` carries. `MakeHead` has the renderer in its hands as `skinned`, but returns only `skinned->sharedMesh.get()`, so a benchmark receives the strands and a bare `engine::Mesh*`. It can write vertices, but it has nothing to call `Skin()` on. I therefore make `Head` hold the renderer instead of the mesh. The mesh is still one step away through `sharedMesh`, so keeping a second field for it would only store the same fact twice.

This touches both existing benchmarks, because they unpack `Head` with a structured binding and then dereference `meshPtr`. They now unpack `skinned` and bind `mesh` to `*skinned->sharedMesh`. That is the same mesh object as before, the reference is taken before the allocation count is read, and the timed loops are not touched. Their names stay as well, so a comparison with stored results still lines up.

I considered adding a `Skin()` call to the two existing loops instead of writing new benchmarks. It would be shorter, but it would make their times jump without any change in the strand code, and a later regression could no longer be assigned to either half. Separate benchmarks keep the strand reading clean and give skinning a reading of its own.

Skinning has two triggers, and they deserve different cases. `Skin()` does its work only if the mesh or a bone has moved since the last call. In `BM_SkinTurningHead60Strands` the bones move and the ribbons do not: I rotate the object that carries the renderer, and since the strands are its children, every bone's world matrix changes. That isolates the cost of refreshing the matrices and transforming the vertices. In `BM_CombAndSkin60Strands` the head stands still, the ribbons are rebuilt, `MarkChanged()` raises the mesh version, and `Skin()` runs because of that. This is the complete hair frame under a tool.

Because `Skin()` may return early, the turning benchmark has to give it a new pose on every frame, including the first. With a sine, frame 0 would ask for a yaw of 0 degrees, which is probably the pose the head already has after setup, and that frame could time almost nothing. With `10.0f * std::cos(float(frames) * 0.1f)`, frame 0 asks for 10 degrees and frame 1 for about 9.95, so each differs from the pose before it. The comb case does not have this problem: its sway is 0 on frame 0 and about 0.042 on frame 10, but the mesh is marked changed every time regardless of the value.

The allocation counter needs care too. `Skin()` is allocation-free once its world-space mesh is sized, so the first call is expected to allocate. Both new benchmarks make that first call before they read `bench::AllocationCount()`. Suppose sizing takes 5 allocations: without the early call, a run of one frame would report 5 per frame and a run of 1000 frames would report 0.005, so the counter would depend on how long the library chose to run. With the early call, both runs should report 0, and any other value points to a real allocation inside the frame.

The comb benchmark uses the same amplitude and frequency for the tips as the plain sampling benchmark is meant to use, so that subtracting one time from the other gives a fair estimate of the skinning share. I write the nudge out in the loop instead of sharing a helper. Each benchmark in this file is a self-contained setup, loop and counter, and moving code out of a timed loop that must stay comparable is not worth saving five lines.

On lifetimes, the turning benchmark keeps only `MakeHead().skinned` and lets the temporary `Head` go. That is safe because the vector in it holds plain pointers, while the objects and components belong to the world that the harness keeps until the function ends. The optimiser barrier moves to `skinnedMesh().vertices`, since that is the output these loops produce.

There is no pass or fail check to add here, but the results can still be checked by reading them. `allocs_per_frame` should be 0 for both new entries, and the comb-and-skin time should come out above the plain sampling time. If the turning benchmark ever reports a time close to zero, the first thing to check is whether the rotation still reaches the bones. I also extend the opening comment, because it would otherwise describe only the strand half.

@@ -1,5 +1,7 @@
 // A 60-strand head every frame: sample each strand's curve into its ribbon and rebuild the ribbon
 // vertices in the merged mesh — the strand work of a frame in which a tool touches every strand.
+// The engine then skins the merged mesh on the CPU, every frame: measured on its own under a
+// turning head, and together with the strand work under a comb.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,7 +21,7 @@
 // 60 strands fanned round a head and merged into one mesh, as the character holder sets them up.
 struct Head {
     std::vector<game::Hair*> hairs;
-    engine::Mesh* mesh = nullptr;
+    engine::SkinnedMeshRenderer* skinned = nullptr;  // its sharedMesh is the merged mesh
 };
 
 Head MakeHead() {
@@ -41,13 +43,13 @@
         hairs[j]->customLineRenderer->UseSharedMesh(skinned->sharedMesh, int(j) * 36);
         hairs[j]->InitialCalculations();
     }
-    return {hairs, skinned->sharedMesh.get()};
+    return {hairs, skinned};
 }
 
 void BM_SampleAndRibbon60Strands(benchmark::State& state) {
     engine::HeadlessHarness harness;
-    auto [hairs, meshPtr] = MakeHead();
-    engine::Mesh& mesh = *meshPtr;
+    auto [hairs, skinned] = MakeHead();
+    engine::Mesh& mesh = *skinned->sharedMesh;
     std::uint64_t before = bench::AllocationCount();
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -70,8 +72,8 @@
 // control points, the length walk) and is resampled.
 void BM_Settle60Strands(benchmark::State& state) {
     engine::HeadlessHarness harness;
-    auto [hairs, meshPtr] = MakeHead();
-    engine::Mesh& mesh = *meshPtr;
+    auto [hairs, skinned] = MakeHead();
+    engine::Mesh& mesh = *skinned->sharedMesh;
     std::uint64_t before = bench::AllocationCount();
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -88,4 +90,48 @@
 }
 BENCHMARK(BM_Settle60Strands)->Unit(benchmark::kMicrosecond);
 
+// The head turns and the hair is left alone: every bone moves, so the whole merged mesh is skinned
+// again from unchanged ribbon vertices.
+void BM_SkinTurningHead60Strands(benchmark::State& state) {
+    engine::HeadlessHarness harness;
+    engine::SkinnedMeshRenderer* skinned = MakeHead().skinned;
+    skinned->Skin();  // sizes the world-space mesh, which is not part of a frame
+    std::uint64_t before = bench::AllocationCount();
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        // A cosine, so the first frame already differs from the pose skinned above.
+        const float yaw = 10.0f * std::cos(float(frames) * 0.1f);
+        skinned->transform()->SetLocalEulerAngles({0, yaw, 0});
+        skinned->Skin();
+        benchmark::DoNotOptimize(skinned->skinnedMesh().vertices.data());
+        ++frames;
+    }
+    state.counters["allocs_per_frame"] =
+        double(bench::AllocationCount() - before) / double(frames ? frames : 1);
+}
+BENCHMARK(BM_SkinTurningHead60Strands)->Unit(benchmark::kMicrosecond);
+
+// The whole hair frame under a comb: the nudge of BM_SampleAndRibbon60Strands, then the skinning.
+void BM_CombAndSkin60Strands(benchmark::State& state) {
+    engine::HeadlessHarness harness;
+    auto [hairs, skinned] = MakeHead();
+    skinned->Skin();  // sizes the world-space mesh, which is not part of a frame
+    std::uint64_t before = bench::AllocationCount();
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        const float sway = 0.05f * std::sin(float(frames) * 0.1f);
+        for (game::Hair* h : hairs) {
+            h->p[3].x = sway;
+            h->UpdatePositions();
+        }
+        skinned->sharedMesh->MarkChanged();
+        skinned->Skin();
+        benchmark::DoNotOptimize(skinned->skinnedMesh().vertices.data());
+        ++frames;
+    }
+    state.counters["allocs_per_frame"] =
+        double(bench::AllocationCount() - before) / double(frames ? frames : 1);
+}
+BENCHMARK(BM_CombAndSkin60Strands)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
